The C example host mishandles the failures around an extraction. If the size of FILE cannot be read, it passes a meaningless ArchiveSize to the library; it should instead stop with exit status 64 before any library call. If DEST is too long, it exits with FILE still open. It also calls EndExtraction when InitExtraction could not allocate its context, although unpack7z.h asks for that call only after status 0, 1 or 2. Hosts may copy this program, so these paths should follow the header, leave no file open, and the opening comment should explain status 64.

The program opens FILE, stores the handle and the size in an ExtractionRequest, copies DEST into it and then calls the library. The normal path is sound. The weak spots are on the failure paths, in three places: reading the size, rejecting a long DEST, and ending an extraction whose init never got a context. They matter more here than in a throwaway test, because this is a plain C host built against the installed library, and someone writing a host in C is likely to take it as a model.

The size comes first. On POSIX the result of lseek is cast directly to uint64_t. lseek returns -1 when the descriptor cannot seek, and after the cast that failure looks like a real, enormous size. On Windows the result of GetFileSizeEx is dropped, and the LARGE_INTEGER it should fill has no initial value, so after a failure the program reads an indeterminate QuadPart. In both cases the library receives an ArchiveSize that describes nothing, and whatever status comes back blames the archive for a problem that the host had already met.

A concrete input is /dev/stdin as FILE with a pipe behind it. The open succeeds, lseek returns -1, and request.ArchiveSize becomes 18446744073709551615. The program then calls InitExtraction with that value and probably prints "status 1" or something close to it. What I want is that the failed lseek closes the descriptor and the program returns 64, without a library call and without a status line. For an ordinary file of 1000 bytes, lseek returns 1000 and ArchiveSize is 1000 both before and after the change.

The second spot is the length check on DEST. It runs after FILE has been opened, and its return 64 skips the closing code at the end of main. With a destination of 260 characters, strlen gives 260, the comparison with the 260-byte array is true, and the process leaves with the file still open. The system reclaims the handle at exit, so this program suffers no lasting harm, but the same sequence inside a long-lived setup program would lose one handle per attempt. A destination of 259 characters passes the check, and that limit must stay where it is.

The simplest cure for this one is order. The check needs only argv[2] and the size of the array, so it can run before FILE is opened, when there is nothing to release. Both failures return 64 without a message today, so a run in which both DEST and FILE are bad still gives the same result. The strcpy moves up together with the check, and the request is already zeroed at that point, so the copy lands in a clean record.

The third spot is EndExtraction. The call is unconditional, and its comment says that it also runs after a failed init. The header is narrower: it asks for EndExtraction after an InitExtraction that returned 0, 1 or 2. It also names one more result, UNPACK7Z_CONTEXT_ALLOCATION_FAILED, for which the record is left untouched. In that case Context is still null from the memset. The library may well tolerate the call, but the header does not promise it, and an example host should not depend on that.

For this decision I need the result of InitExtraction itself. The variable status is overwritten by ExtractAllFiles on the successful path, so testing status at the end would mix two different calls. Keeping the init result in its own constant makes the condition say exactly what the header says. With an init result of 2, the program prints "status 2", calls EndExtraction and closes the file, as it does now. With the allocation failure it prints the status, skips EndExtraction and still closes the file.

For the size failure I could add a check and a close inside each platform branch of main. That would work, but main would then hold platform-specific closing code both at the top and at the bottom. I prefer to move opening and measuring into one function per platform, with a matching function that closes. The opening function either fills FileHandle and ArchiveSize and returns 1, or closes whatever it opened and returns 0. After that main has a single failure to test and needs no conditional compilation of its own.

The closing function takes the handle from the request instead of a separate local variable. That is safe by the header's description, which says that the library borrows the file handle and never closes it, and which gives the library only Context as its own slot. The order at the end has to stay as it is: EndExtraction first, then the close, because the request still holds the handle until the extraction has ended. On POSIX FileHandle is an intptr_t that holds a descriptor, so it needs a cast back to int.

The comments need the same care. The opening comment promises only the library's status as exit status, while 64 is already returned for a wrong argument count, for a FILE that does not open and for a long DEST. It should explain that value, including the new case of an unreadable size. The comment at EndExtraction becomes false as soon as the call is conditional, so it has to say which init results lead to it. The printed lines and their formats stay exactly as they are, since an install test probably compares them.

A test should pin down three things. An ordinary archive must still give the same line with status, total and announced total. A pipe given as FILE should end with 64 and an empty standard output, which separates the new behaviour from a library status. A DEST of 260 characters should end with 64, while one of 259 characters still passes the length check, whatever the file system then makes of it. The allocation failure is hard to provoke from outside, so I would check that path by reading it against the header.

@@ -2,7 +2,9 @@
  * extracts the archive at the start of FILE into DEST with a progress
  * callback and a disk-space handler written in C, and prints the total.
  *
- *   consumer FILE DEST    exit status: the library's status
+ *   consumer FILE DEST    exit status: the library's status, or 64 when the
+ *                         library is not called: wrong arguments, DEST too
+ *                         long, FILE not opened or its size not readable
  */
 #include <stdio.h>
 #include <string.h>
@@ -19,7 +21,8 @@
 /* Runs one extraction from plain C. `main` fills an `ExtractionRequest` with an open file, its
    size, the destination and two callback objects, then calls init, total, extract and end in that
    order. Meanwhile the library calls back through the two constant tables, and what the callbacks
-   store in `Progress` is printed next to the status. */
+   store in `Progress` is printed next to the status. The library is called only once the file is
+   open and its size is known. */
 typedef struct Progress {
   IExtractionCallback Base; /* first: the library sees this object */
   uint64_t Total;
@@ -51,6 +54,41 @@
 }
 static const IDiskSpaceHandlerVtbl kSpaceTable = {WriteAnyway};
 
+/* `OpenArchive` puts the open file and its size in the request and returns 1. When the file cannot
+   be opened, or its size cannot be read, it returns 0 and leaves nothing open. The library only
+   borrows the handle, so the host closes it with `CloseArchive`. */
+#ifdef _WIN32
+static int OpenArchive(const char* path, ExtractionRequest* request) {
+  LARGE_INTEGER size;
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (!GetFileSizeEx(file, &size)) {
+    CloseHandle(file);
+    return 0;
+  }
+  request->FileHandle = file;
+  request->ArchiveSize = (uint64_t)size.QuadPart;
+  return 1;
+}
+static void CloseArchive(const ExtractionRequest* request) { CloseHandle(request->FileHandle); }
+#else
+static int OpenArchive(const char* path, ExtractionRequest* request) {
+  const int file = open(path, O_RDONLY);
+  if (file < 0) return 0;
+  /* Fails for a pipe, for example: -1 must not reach the library as a size. */
+  const off_t size = lseek(file, 0, SEEK_END);
+  if (size < 0) {
+    close(file);
+    return 0;
+  }
+  request->FileHandle = file;
+  request->ArchiveSize = (uint64_t)size;
+  return 1;
+}
+static void CloseArchive(const ExtractionRequest* request) { close((int)request->FileHandle); }
+#endif
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: consumer FILE DEST\n");
@@ -58,26 +96,11 @@
   }
   ExtractionRequest request;
   memset(&request, 0, sizeof request);
-#ifdef _WIN32
-  HANDLE file = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return 64;
-  request.FileHandle = file;
-  {
-    LARGE_INTEGER size;
-    GetFileSizeEx(file, &size);
-    request.ArchiveSize = (uint64_t)size.QuadPart;
-  }
-#else
-  int file = open(argv[1], O_RDONLY);
-  if (file < 0) return 64;
-  request.FileHandle = file;
-  request.ArchiveSize = (uint64_t)lseek(file, 0, SEEK_END);
-#endif
-  /* `>=` keeps a byte for the terminator that `strcpy` adds: an array of 260 bytes takes at most
-     259 characters. */
+  /* Checked before the file is opened, so that this return has nothing to close. `>=` keeps a byte
+     for the terminator that `strcpy` adds: an array of 260 bytes takes at most 259 characters. */
   if (strlen(argv[2]) >= sizeof request.DestinationDirectory) return 64;
   strcpy(request.DestinationDirectory, argv[2]);
+  if (!OpenArchive(argv[1], &request)) return 64;
 
   /* Both callback objects live in `main`'s frame, so the pointers put in the request stay valid
      until `EndExtraction` has returned. */
@@ -86,7 +109,9 @@
   request.Callback = &progress.Base;
   request.DiskSpaceHandler = &space;
 
-  int32_t status = InitExtraction(&request);
+  /* Kept apart from `status`, which `ExtractAllFiles` overwrites: it decides about the end. */
+  const int32_t initStatus = InitExtraction(&request);
+  int32_t status = initStatus;
   if (status == Success) {
     const uint64_t total = GetTotalFilesSize(&request);
     status = ExtractAllFiles(&request);
@@ -95,13 +120,10 @@
   } else {
     printf("status %d\n", (int)status);
   }
-  /* Also runs after a failed init, and before the file is closed, because the request still holds
-     the handle. */
-  EndExtraction(&request);
-#ifdef _WIN32
-  CloseHandle(file);
-#else
-  close(file);
-#endif
+  /* Also runs after an init that returned 1 or 2, and before the file is closed, because the
+     request still holds the handle. An init that could not allocate its context has left the
+     request untouched, so there is nothing to end. */
+  if (initStatus != UNPACK7Z_CONTEXT_ALLOCATION_FAILED) EndExtraction(&request);
+  CloseArchive(&request);
   return status;
 }
